The map tile tests cover a loader whose fetches succeed or are cancelled, but none where a tile fails to arrive. The stand-in fetcher the loader tests use cannot give a failed answer, so what the loader promises about failures is unguarded. A regression could hammer a tile server with repeated requests, or leave a map loading forever. Tests should show that a failed tile stops counting as loading and is not requested again straight away, that the tiles waiting behind it still load, and that a merely cancelled tile can load again immediately.

The loader tests drive `TileLoader` through `GatedFetcher`, whose `fetch` has two endings today. If the job is cancelled, the URL goes into `cancelled_` and the result carries error -999. Otherwise the result has status 200 and `png_` as its body. A test can therefore decide when a fetch ends, and it can cancel one, but it cannot make one fail while the tile is still wanted.

That matters because the loader treats failure as a case of its own. `TileLoader` declares `kRetryAfter` as 30 seconds, the shortest time before a failed tile is asked for again, and it documents that failed tiles do not count in `isLoading()`. A map probably calls `want` again each time it moves, so a loader that forgot its failures would send a new request on each of those calls. A loader that kept a failed tile among the wanted ones would report loading without end. No loader test would notice either mistake while the fetcher cannot refuse.

I add the failure to `GatedFetcher` and do not write a second fetcher class. The gate already counts concurrent fetches and records the started URLs, and the new tests need both records. `ScriptedFetcher` can return any answer, but it pushes into a plain vector without a lock. That is fine for calls made directly on the test's thread and wrong for loads running on the pool's threads.

The new method is `refuse(url)`. It inserts the URL into a set `refused_` under the mutex and then calls `open(url)`, so a refused fetch passes the same gate as an opened one and the wait condition stays as it is. Since `open` takes the same non-recursive mutex, `refuse` has to release its lock first, and an inner scope does that. The order is also the safe one: the URL is already marked as refused by the time any waiting fetch is let through, so a fetch cannot slip out with a picture in between.

In `fetch`, the refusal check goes after the cancellation branch and before the status is set. Take a fetch of tile {4, 1, 1} after `refuse` has been called for its URL. Under the present ending, a fetch let through the gate gives status 200 and the yellow picture; with the check it gives error -1004, "refused", with no status and no body. If the job of a refused URL is cancelled before the check, the result is still -999 and the URL is still recorded in `cancelled_`, so cancellation keeps its meaning. A URL that is only opened gets the picture as before.

The first test wants a failing tile and a good one. Once `isLoading()` turns false, only the good tile should have been reported through `onLoaded`, and the failing one should be absent from memory. The test then asks for the same two tiles again. The good one is in memory and the failed one is inside its waiting time, so `loading()` should be 0 and `started()` should still hold 2 URLs after a short run of the event loop. A loader that retried at once would already show a running load at the `loading()` check.

The second test covers the place that a failure frees. Three tiles are wanted and `kMaxLoads` is 2, so two fetches start and the third waits. Refusing the first should let the third begin, and `most()` should stay at 2, because the refused fetch has left the gate before its result is handled. When the other two are opened, memory should hold 2 tiles and not the refused one. This catches a loader that starts waiting tiles only after a success.

The third test marks the boundary on the other side. A cancelled fetch also returns an error, so a loader could easily record it as a failure and make a tile wait because the user panned away and back. Results posted by a cancelled job never run on the main thread, so that should not happen. The test wants a tile, wants nothing, waits for the cancellation, and wants the tile again. `runUntil` gives up after 20 seconds by default, which is less than the 30 seconds of `kRetryAfter`, so a loader that confused the two cases would fail the test and not merely pass late.

I do not test that the tile is requested again once the 30 seconds are over. The loader measures that time with `steady_clock`, and I know of no way to move that clock from a test, so the check would mean a real wait of half a minute in each run. The tests check that a failed tile is not asked for again at once, which is the side that protects the tile server.

The comment at the top of the file lists the loader's bounds that the tests cover, so it should mention failed tiles as well. Nothing in the loader has to change, since the tests follow what its header already promises. Opening and cancelling in `GatedFetcher` work as they do now, so the existing loader tests get the same answers.

@@ -1,5 +1,6 @@
 // Map tiles: the Web Mercator arithmetic, the disk cache and its revalidation, and the
-// loader's bounds (two loads at once, only the tiles wanted, cancelled when unwanted).
+// loader's bounds (two loads at once, only the tiles wanted, cancelled when unwanted, not
+// asked for again at once when failed).
 
 #include <gtest/gtest.h>
 
@@ -470,6 +471,10 @@
             result.error = platform::URLError{-999, "cancelled"};
             return result;
         }
+        if (refused_.contains(request.url)) {
+            result.error = platform::URLError{-1004, "refused"};
+            return result;
+        }
         result.statusCode = 200;
         result.body = png_;
         return result;
@@ -479,6 +484,14 @@
         open_.insert(url);
         changed_.notify_all();
     }
+    // Lets the fetches of `url` through to fail, as when the server cannot be reached.
+    void refuse(const std::string& url) {
+        {
+            std::lock_guard lock(mutex_);
+            refused_.insert(url);
+        }
+        open(url);
+    }
     std::vector<std::string> started() {
         std::lock_guard lock(mutex_);
         return started_;
@@ -496,6 +509,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> open_;
+    std::set<std::string> refused_;
     std::vector<std::string> started_;
     std::vector<std::string> cancelled_;
     int inside_ = 0;
@@ -570,4 +584,53 @@
     EXPECT_EQ(memory->size(), 0u);
 }
 
+TEST_F(QtMapTileLoader, AFailedTileIsNotAskedForAgainAtOnce) {
+    const TileKey failing{4, 1, 1};
+    const TileKey good{4, 2, 2};
+    std::vector<TileKey> loaded;
+    loader->onLoaded = [&](const TileKey& key) { loaded.push_back(key); };
+    fetcher.refuse(url(failing));
+    fetcher.open(url(good));
+    loader->want({failing, good});
+    EXPECT_TRUE(loader->isLoading());
+    ASSERT_TRUE(qt_testing::runUntil([&] { return !loader->isLoading(); }));
+    EXPECT_EQ(loaded, std::vector<TileKey>{good});
+    EXPECT_EQ(memory->peek(failing), nullptr);
+
+    // Wanted again: the one is in memory, the other has to wait its time.
+    loader->want({failing, good});
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(loader->loading(), 0u);
+    qt_testing::runFor(0.05);
+    EXPECT_EQ(fetcher.started().size(), 2u);
+}
+
+TEST_F(QtMapTileLoader, AFailedTileLeavesItsPlaceToTheNext) {
+    const std::vector<TileKey> shown = {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}};
+    loader->want(shown);
+    ASSERT_TRUE(qt_testing::runUntil([&] { return fetcher.started().size() == 2; }));
+    fetcher.refuse(url(shown[0]));
+    ASSERT_TRUE(qt_testing::runUntil([&] { return fetcher.started().size() == 3; }));
+    EXPECT_EQ(fetcher.started()[2], url(shown[2]));
+    EXPECT_EQ(fetcher.most(), 2);
+    fetcher.open(url(shown[1]));
+    fetcher.open(url(shown[2]));
+    ASSERT_TRUE(qt_testing::runUntil([&] { return !loader->isLoading(); }));
+    EXPECT_EQ(memory->size(), 2u);
+    EXPECT_EQ(memory->peek(shown[0]), nullptr);
+}
+
+// A cancelled load is no failure: the tile loads as soon as it is wanted again.
+TEST_F(QtMapTileLoader, ACancelledTileLoadsAgainAtOnce) {
+    const TileKey tile{4, 1, 1};
+    loader->want({tile});
+    ASSERT_TRUE(qt_testing::runUntil([&] { return fetcher.started().size() == 1; }));
+    loader->want({});
+    ASSERT_TRUE(qt_testing::runUntil([&] { return fetcher.cancelled().size() == 1; }));
+    fetcher.open(url(tile));
+    loader->want({tile});
+    ASSERT_TRUE(qt_testing::runUntil([&] { return memory->peek(tile) != nullptr; }));
+    EXPECT_EQ(fetcher.started().size(), 2u);
+}
+
 }  // namespace
